The drawing rules for device list items, and the rule for when the device manager may be opened, are written as bare numbers. The grey highlight is spelled out twice, the status dot's 20 mixes its margin with its size, and system states 2 and 3 go unexplained. That the dot is centred holds only at an item height of 30, which just a comment says. Please give these values and the item states one readable definition each, and let the build fail if the lists' item height stops suiting the fixed geometry. Colours, positions, font sizes and availability must stay as they are.

The drawing code answers four questions about an item of the device lists: its colours and frames, where the status dot goes, how large the font is, and where the name starts. The answers are right for the height the lists use, but they are written as literals inside each function. CanEditDeviceManager has the same habit: it compares systemState with 2 and 3, and connectionState with 0, without saying what these values mean.

The clearest duplication is in DeviceItemLook. The background {197, 197, 197} is written once for a selected item and once for a focused one, and a comment says that focus shares the selection's background. Nothing ties the two together, so someone who adjusts one grey can easily miss the other, and the comment would then be false. A single constant, kItemHighlight, makes that sharing a fact of the code.

The same function mixes two decisions. The order of its if statements settles which state wins, and the bodies settle how that state looks. I want to separate them. ItemStateOf reduces the three flags to one ItemState, with disabled before selected and selected before focused, and DeviceItemLook then switches over that state. Each case can be read alone, without working out which earlier conditions have already failed.

I considered keeping the if chain and only replacing the colour literals. That would remove the duplication, but the precedence would still have to be read from the order of the branches. The switch has no default label, so a compiler with the usual switch warning can point out a state that is added to the enumeration but given no look. The price is a small enumeration and a helper, which I find acceptable because both stay local to this source.

The selected and focused cases each still set fill and background. I could let one case fall through to the other, or compute the fill ahead of the switch, but both would bring back the dependence between branches that I want to remove. Two repeated assignments that refer to one constant are harmless. The repeated colour value was the risk.

StatusDotRect returns {w - 20, 10, 10, 10}. The 20 is really the dot's width of 10 plus a right margin of 10, and the three remaining tens are a top offset, a width and a height. Changing the dot's size today means knowing which tens to touch and that the 20 has to move as well. With kDotSize, kDotTop and kDotRightMargin, the left edge becomes w - kDotRightMargin - kDotSize and follows the size by itself.

The value h / 3 appears once in ItemFontPoints and twice in ItemTextOrigin. It serves as the font size and as the left edge of the name, and the top of the name is that same value less 4. I put the division into TextUnit and name the 4 kTextRaise. The division stays an integer division, so heights that are not multiples of three round exactly as they do now.

The vertical position of the dot needs more than a name. It is fixed at 10 whatever h is, and the comment admits that this centres the dot only at the usual height of 30. The header has kDeviceItemHeight for that height, yet nothing connects the two. If someone set that constant to 36, the dot would still start at 10 and end at 20, leaving 16 units below it and 10 above, while the font size and the name origin would move to 12 and (12, 8).

One way out would be to compute the top from h. That changes the rectangle for heights such as 36, and the wish here is to keep positions as they are. I therefore leave the position fixed and state its assumption where the compiler checks it: twice kDotTop plus kDotSize must equal kDeviceItemHeight. At 30 this holds, since 20 plus 10 is 30; at 36 the build stops with a message that the status dot is not centred.

A second compile-time check covers the name. Its top is TextUnit(h) - kTextRaise, which turns negative once h / 3 falls below 4. At the height of 30 it is 6, so the check passes comfortably. An item height of 9 would give 3 - 4, so the name would begin above the item, and the build should refuse that too. These checks concern only the height the lists declare. The functions still accept any h at run time and return what they return now.

For CanEditDeviceManager, the header explains that states 2 and 3 mean a run, including one waiting in standby, and that connection state 0 means disconnected. I name them kSystemStateRun, kSystemStateStandby and kConnectionStateDisconnected. The condition then says that no run is active and the instrument is disconnected. By De Morgan's law, the negated disjunction equals the two inequalities in use today, so the view command that passes its two states in gets the same answer. I keep the int parameters because the declaration uses them.

Two examples confirm that the results hold. For an item that is both selected and focused, the present code takes the selected branch and returns a filled {197, 197, 197} background, frames, and text {58, 58, 58}. With the new code, ItemStateOf returns ITEM_SELECTED and the matching case sets the same four members. For an item that is disabled and selected, both versions return the default look, with fill and frames false.

For the geometry, w = 200 and h = 30 give the dot {180, 10, 10, 10} today, and 200 - 10 - 10 gives the same left edge afterwards. The font size is 10 and the name origin is {10, 6, 0, 0} in both versions. With h = 32 the integer division still gives 10, so neither the font nor the origin moves. For system state 3 and connection state 0, the editing rule answers false before and after, and for states 1 and 0 it answers true.

Tests should pin results, not the new names, because the names are private to this source. The useful cases are all eight combinations of the three item flags, the two dot colours, the rectangles at the usual height, a height such as 32 for the rounding, and the editing rule for states 2 and 3 as well as for a connection state other than 0. The compile-time checks need no test of their own. The comment that says the drawing functions depend on their arguments alone also has to mention the constants.

@@ -3,7 +3,7 @@
  * list items, the editable device fields, and the commit or cancel of a whole edit.
  * CDeviceManagerEdit applies Add and Remove to its own deep copy. EditDeviceManager runs the
  * dialog as a callback and overwrites its target only when a manager comes back. The drawing
- * functions depend on their arguments alone.
+ * functions depend only on their arguments and on the item constants below.
  */
 #include "devicemanager/edit/DeviceManagerEdit.h"
 
@@ -14,6 +14,33 @@
 #include "appbase/log/LogFile.h"
 
 namespace DeviceManagerDialogs {
+
+namespace {
+
+// Colours of a device list item. Whatever is not set from here keeps its DEVICE_ITEM_LOOK default.
+constexpr RGB_COLOR kItemHighlight{197, 197, 197};  // the background of selection and focus
+constexpr RGB_COLOR kItemSelectedText{58, 58, 58};
+constexpr RGB_COLOR kDotEnabled{96, 154, 135};
+constexpr RGB_COLOR kDotDisabled{203, 80, 47};
+
+// Geometry of a device list item, in its own coordinates. The dot keeps its size and its distance
+// from the top right corner; the text follows the item's height.
+constexpr int kDotSize = 10;
+constexpr int kDotTop = 10;
+constexpr int kDotRightMargin = 10;
+constexpr int kTextHeightDivisor = 3;
+constexpr int kTextRaise = 4;  // how far the name's top lies above one text unit
+
+// The font size and the left edge of the name. The integer division is intended.
+constexpr int TextUnit(int h) { return h / kTextHeightDivisor; }
+
+// The fixed numbers suit the height the lists use; another height has to revisit them.
+static_assert(2 * kDotTop + kDotSize == kDeviceItemHeight,
+              "the status dot is not centred at kDeviceItemHeight");
+static_assert(TextUnit(kDeviceItemHeight) >= kTextRaise,
+              "the name starts above the item at kDeviceItemHeight");
+
+}  // namespace
 
 // Any mode other than LIST_AVAILABLE gives the configured devices. The sort works on a local list,
 // so a row number is a position in this result and not in the manager's own order.
@@ -50,46 +77,63 @@
   if (device) m_manager.RemoveDevice(device);
 }
 
-// The states have a fixed precedence: disabled beats selected, and selected beats focused. A
-// disabled item that is also selected therefore gets neither fill nor frames.
+namespace {
+
+// The one state that decides how an item is drawn.
+enum ItemState { ITEM_DISABLED, ITEM_SELECTED, ITEM_FOCUSED, ITEM_PLAIN };
+
+// The states have a fixed precedence: disabled beats selected, and selected beats focused.
+constexpr ItemState ItemStateOf(bool disabled, bool selected, bool focused) {
+  if (disabled) return ITEM_DISABLED;
+  if (selected) return ITEM_SELECTED;
+  return focused ? ITEM_FOCUSED : ITEM_PLAIN;
+}
+
+}  // namespace
+
 DEVICE_ITEM_LOOK DeviceItemLook(bool disabled, bool selected, bool focused) {
   DEVICE_ITEM_LOOK look;
-  if (disabled) return look;  // no background
-  if (selected) {
-    look.fill = true;
-    look.background = {197, 197, 197};
-    look.frames = true;
-    look.text = {58, 58, 58};
-  } else if (focused) {
-    // Focus alone shares the selection's background but keeps the default text colour and has no
-    // frames.
-    look.fill = true;
-    look.background = {197, 197, 197};
-  } else {
-    look.fill = true;
+  switch (ItemStateOf(disabled, selected, focused)) {
+    case ITEM_DISABLED:
+      // Neither fill nor frames, even when the item is also selected.
+      break;
+    case ITEM_SELECTED:
+      look.fill = true;
+      look.background = kItemHighlight;
+      look.frames = true;
+      look.text = kItemSelectedText;
+      break;
+    case ITEM_FOCUSED:
+      // Focus alone keeps the default text colour and has no frames.
+      look.fill = true;
+      look.background = kItemHighlight;
+      break;
+    case ITEM_PLAIN:
+      look.fill = true;
+      break;
   }
   return look;
 }
 
 RGB_COLOR StatusDotColor(bool enabled) {
-  return enabled ? RGB_COLOR{96, 154, 135} : RGB_COLOR{203, 80, 47};
+  return enabled ? kDotEnabled : kDotDisabled;
 }
 
 ITEM_RECT StatusDotRect(int w, int h) {
-  // For w = 200 the dot covers x from 180 to 190, leaving 10 units at the right. The top is fixed
-  // at 10, which centres the dot at the usual height of 30.
-  return {w - 20, 10, 10, 10};
+  // For w = 200 the dot covers x from 180 to 190, leaving 10 units at the right. The top does not
+  // follow h; it centres the dot at kDeviceItemHeight.
+  return {w - kDotRightMargin - kDotSize, kDotTop, kDotSize, kDotSize};
 }
 
 int ItemFontPoints(int h) {
-  // Integer division: a height of 30 gives 10 points, and so does 32.
-  return h / 3;
+  // A height of 30 gives 10 points, and so does 32.
+  return TextUnit(h);
 }
 
 ITEM_RECT ItemTextOrigin(int h) {
   // A height of 30 gives left 10 and top 6. Width and height stay 0 because only the origin is
   // used.
-  return {h / 3, h / 3 - 4, 0, 0};
+  return {TextUnit(h), TextUnit(h) - kTextRaise, 0, 0};
 }
 
 EDIT_DEVICE_FIELDS ReadEditFields(const Device::DeviceInterface& device) {
@@ -110,8 +154,18 @@
   device.SetDisplayName(displayName);
 }
 
+namespace {
+
+// The states that decide whether a device can be in use.
+constexpr int kSystemStateRun = 2;
+constexpr int kSystemStateStandby = 3;  // a run that is waiting
+constexpr int kConnectionStateDisconnected = 0;
+
+}  // namespace
+
 bool CanEditDeviceManager(int systemState, int connectionState) {
-  return systemState != 2 && systemState != 3 && connectionState == 0;
+  const bool runActive = systemState == kSystemStateRun || systemState == kSystemStateStandby;
+  return !runActive && connectionState == kConnectionStateDisconnected;
 }
 
 bool EditDeviceManager(DeviceManager::DeviceManager& target, const DeviceManagerDialogRun& dialog,
